Device discovery requests that arrive before the next discovery has started each queue a discovery of their own. Each queued one blocks a thread of the process pool until its turn, and then all of them run one after another. A burst of DISCOVER_DEVICES requests or forwarded LOAD_COMPONENTS answers therefore ties up pool threads and repeats the same search. Requests waiting at the same time should share one discovery, with a single discoverer rebuild first if any of them needs it. Subscribers will then see fewer STARTED/STOPPED pairs. Destroying the node must still drop waiting work and wait for running work.

I start from what a request costs today. `post_job` hands a new handler to `post_blocking` every time, whether or not an earlier one is still waiting. Each handler counts itself in through `jobs->running`, locks the state and calls `run_job`, which waits on `jobs->changed` until `active` is false. So the queue of pending discoveries is really a set of pool threads asleep on a condition variable.

That is expensive in this program, because the process pool grows when blocked jobs use up its spare threads, and it keeps the threads it has added until it is destroyed. A short burst of requests can therefore leave the process with more threads for the rest of its life. The sleeping handlers do nothing useful with them.

The second cost is the repeated work. Suppose three `request_discovery(false)` calls arrive while `discovering` is still false. Each reaches `State::post_job(state_, false)`, so three handlers exist. The first sets `active`, the other two sleep, and subscribers eventually receive three DEVICE_DISCOVERY_STARTED events for three searches in a row. The first search already begins after all three calls, so it could have answered them all.

Forwarded LOAD_COMPONENTS answers behave the same way, and more visibly. They do not go through the check of `discovering`, so two of them arriving during a running discovery always become two waiting handlers. Each then rebuilds the discoverer map and runs a discovery. The first of those rebuilds happens after both answers, so the second one is redundant.

What I want is a note of what is still wanted, plus at most one worker that serves it. The note needs only three values: nothing, a discovery, or a rebuild followed by a discovery. The last covers the one before it, so `Discovery_request` is ordered by strength and merging is `std::max`. No list is needed, because requests carry no data of their own and nobody waits for an individual result.

A smaller fix would be to skip `post_job` when a job is already waiting. That would still leave one thread asleep behind a running discovery, and it would need a further flag next to `closed`, `running` and `active`. Replacing the count and `active` with a `Worker_state` of absent, posted or entered describes the situation directly. The same pool job then goes on to the next request instead of a second job waiting for it.

The delicate point is how the worker leaves. `next` checks `waiting` and marks the worker absent under one lock, and `ask` records a request and checks for a worker under the same lock. A request therefore either is seen by the worker before it goes or finds no worker and posts a new one. It cannot fall between the two.

The lifetime rule of the present code has to survive as well: the strong reference to the state must be gone before the destructor stops waiting. If the loop lived in a member function called through that reference, the worker would report itself gone while still holding the state. I therefore make `work` static and let it lock the weak pointer once per request. The reference ends before `next` is called again, and only `next` can let the worker out.

Destruction keeps its order of detach, close, stop, wait. A worker that is only posted has not touched the state, so the destructor does not wait for it; when it does run, `next` sees `closed` and it returns. An entered worker finishes its current request, finds the node closed and leaves even if something is waiting. The notification right after setting `closed` can go, since the destructor is then the only one waiting on the condition variable.

There is a window between taking a request and the start of its discovery, and with a rebuild in it that window includes the call for new plug-in discoverers. A plain request arriving there is still answered completely by the discovery about to start, so `run_discovery` clears it in the step that sets `discovering`. Another rebuild request must stay, because the plug-ins may have changed after the first rebuild asked for them. That case rightly costs a second round.

Posting can fail, for instance when the pool cannot start a thread. Today the exception simply reaches the caller, but now `ask` has already recorded a posted worker, and leaving that in place would block every later request. `ask_for` therefore marks the worker absent again and rethrows. I keep the noted request, since another caller may have merged into it meanwhile, and the next request that needs a discovery then covers it.

In numbers, the three plain calls from above now give one `ask` that returns true and two that return false, so one handler is posted and one discovery runs. If a LOAD_COMPONENTS answer joins them before the worker begins, `waiting` rises to `Rebuild_and_discovery`, and the result is one rebuild and one discovery instead of four discoveries. Two such answers during a running discovery give one further round after it instead of two.

Subscribers can notice this, because fewer STARTED and STOPPED events come out of a burst. Each request still gets a discovery that starts after it was noted, so no caller receives older results than before. A request that needs a discovery and is made after `discovering` goes back to false but before the worker leaves, including one from a STOPPED subscriber, is noted while the worker is still entered and is served by its next turn. Requests served by resending never reach the new code, because the early `post_job` branch in `request_discovery` is the only part of that path that changes.

The tests should hold a discoverer blocked, send two forwarded LOAD_COMPONENTS answers, release it, and expect two STARTED events in total. Another should block the plug-in source during a rebuild and make a plain request, which must add no discovery, and then repeat that with a second LOAD_COMPONENTS answer, which must add exactly one. A last one should destroy the node while a discovery runs and a request waits, and check that no second STARTED event appears.

@@ -1,14 +1,16 @@
 /*
  * Finds devices on request and passes them on as events, keeping what was found for a while.
- * request_discovery() either resends the cached messages in the caller's thread or posts a job to
- * the process thread pool; jobs run one at a time, and a forwarded LOAD_COMPONENTS answer posts
- * one that first rebuilds the discoverer map. While a discovery runs, its reports enter the cache
+ * request_discovery() either resends the cached messages in the caller's thread or asks for a new
+ * discovery; a forwarded LOAD_COMPONENTS answer asks for one that first rebuilds the discoverer
+ * map. A node has at most one worker, a job on the process thread pool, and requests that wait for
+ * it at the same time share one discovery. While a discovery runs, its reports enter the cache
  * and go out through the event signal. Three mutexes split the shared state: one for job control,
  * one for the discoverers, one for the cache. The destructor closes the job control, stops a
- * running discovery and waits for the counted jobs.
+ * running discovery and waits for the worker.
  */
 #include "tavin/lyr/msg/system_v2/pimpl/device_discovery_node.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -100,20 +102,62 @@
     return pt::ptime(now.date(), pt::seconds(now.time_of_day().total_seconds()));
 }
 
-// The jobs of one node: a posted job holds this strongly and the node's
-// state weakly. It takes the state only after counting itself in while the
-// node is open, and lets go of it before counting itself out, so the node's
-// destructor, which waits for the count, always drops the state last.
+// What is asked of the worker, in ascending strength: a request also covers
+// the weaker ones, so merging two of them means keeping the greater.
+enum class Discovery_request { None, Discovery, Rebuild_and_discovery };
+
+// The worker is the one pool job that serves a node's requests.
+enum class Worker_state {
+    Absent,   // the next request posts one
+    Posted,   // queued in the pool; has not touched the node's state
+    Entered,  // serving requests; the node's destructor waits for it
+};
+
+// The job control of one node: the worker holds this strongly and the
+// node's state weakly. It takes the state only while it is entered, and lets
+// go of it before it leaves, so the node's destructor, which waits for an
+// entered worker, always drops the state last.
 struct Jobs {
     std::mutex mutex;  // guards the fields below
-    std::condition_variable changed;
+    std::condition_variable worker_left;
     bool closed = false;
-    int running = 0;
-    bool active = false;       // one job at a time
+    Worker_state worker = Worker_state::Absent;
+    Discovery_request waiting = Discovery_request::None;  // not yet taken by the worker
     bool discovering = false;  // from STARTED until the discoverers are done
     // Set while a discovery may be running, so that the destructor can reach it from another
     // thread and stop it.
     std::shared_ptr<Device_discovery_runnable> runnable;
+
+    // Notes a request, merged with the one that still waits. True when there is no worker: the
+    // caller must then post one.
+    bool ask(Discovery_request request) {
+        std::lock_guard lock(mutex);
+        if (closed) return false;
+        waiting = std::max(waiting, request);
+        if (worker != Worker_state::Absent) return false;
+        worker = Worker_state::Posted;
+        return true;
+    }
+
+    // Takes back the announcement of a worker that could not be posted. What waits is kept, since
+    // others may have merged into it; the worker of a later request serves it.
+    void worker_not_posted() {
+        std::lock_guard lock(mutex);
+        worker = Worker_state::Absent;
+    }
+
+    // The worker's next request; None sends it away. Looking for a request and leaving are one
+    // step for ask(), so a request is either seen here or finds no worker and posts a new one.
+    Discovery_request next() {
+        std::lock_guard lock(mutex);
+        if (closed || waiting == Discovery_request::None) {
+            worker = Worker_state::Absent;
+            worker_left.notify_all();
+            return Discovery_request::None;
+        }
+        worker = Worker_state::Entered;
+        return std::exchange(waiting, Discovery_request::None);
+    }
 };
 
 } // namespace
@@ -122,7 +166,7 @@
     // Held for the node's life: discoveries run on it.
     std::shared_ptr<ext::bst::asio::Io_service_context> pool =
         check_pointer(ext::bst::asio::Io_service_context_singleton::instance());
-    // Shared with the posted jobs, which may still lock it after the node and this state are gone.
+    // Shared with the posted worker, which may still lock it after the node and this state are gone.
     const std::shared_ptr<Jobs> jobs = std::make_shared<Jobs>();
     // Fetched once by the constructor and reused at each rebuild, whereas plugin_source is called
     // anew each time.
@@ -178,57 +222,52 @@
         lock.unlock();  // the old discoverers go outside the lock
     }
 
-    // A job's body: waits for a running discovery, then (after a rebuild,
-    // when asked) runs one of its own unless the node closes meanwhile.
-    void run_job(bool rebuild) {
-        std::unique_lock lock(jobs->mutex);
-        jobs->changed.wait(lock, [this] { return jobs->closed || !jobs->active; });
-        const bool entered = !jobs->closed;
-        if (!entered) return;
-        // Set under the same lock that ended the wait, so of several waiting jobs only one gets
-        // through.
-        jobs->active = true;
-        // Released for the work itself, because run_discovery() locks this mutex again and it is
-        // not recursive.
-        lock.unlock();
+    // Serves one request in the worker: the rebuild, when asked, and then
+    // the discovery.
+    void serve(Discovery_request request) {
         try {
-            if (rebuild) rebuild_map();
+            if (request == Discovery_request::Rebuild_and_discovery) rebuild_map();
             run_discovery();
         } catch (const std::exception& error) {
-            // Caught here so that the lines below still run; with active left true, later jobs
-            // would wait until the node closes.
+            // Caught here so that the worker goes on to its next request and leaves in order; the
+            // destructor would wait forever for one that stays entered.
             log_error("device discovery failed", error);
         }
-        lock.lock();
-        jobs->active = jobs->discovering = false;
-        // Waiting jobs and the destructor share this condition variable with different conditions,
-        // so all are woken and each checks its own.
-        jobs->changed.notify_all();
-    }
-
-    // Posts a job to the process thread pool (see Jobs).
-    static void post_job(const std::shared_ptr<State>& state, bool rebuild) {
+        std::lock_guard lock(jobs->mutex);
+        jobs->discovering = false;
+    }
+
+    // The worker's body: serves requests until none waits or the node closes.
+    static void work(const std::weak_ptr<State>& weak, Jobs& jobs) {
+        for (auto request = jobs.next(); request != Discovery_request::None; request = jobs.next()) {
+            // The strong reference ends with this if statement, before next() can let the worker
+            // leave.
+            if (const auto entered = weak.lock()) entered->serve(request);
+        }
+    }
+
+    // Leaves a request to the node's worker, and posts one to the process
+    // thread pool when there is none (see Jobs).
+    static void ask_for(const std::shared_ptr<State>& state, Discovery_request request) {
+        if (!state->jobs->ask(request)) return;
         std::weak_ptr<State> weak = state;
-        state->pool->post_blocking([weak, jobs = state->jobs, rebuild] {
-            {
-                std::lock_guard lock(jobs->mutex);
-                if (jobs->closed) return;
-                // Counted under the lock that guards closed: a job either is in the count before
-                // the destructor starts waiting, or sees closed and never touches the state.
-                ++jobs->running;
-            }
-            // The strong reference ends with this if statement, before the count goes down.
-            if (const auto entered = weak.lock()) entered->run_job(rebuild);
-            std::lock_guard lock(jobs->mutex);
-            --jobs->running;
-            jobs->changed.notify_all();
-        });
+        try {
+            state->pool->post_blocking([weak, jobs = state->jobs] { work(weak, *jobs); });
+        } catch (...) {
+            // Otherwise later requests would rely on a worker that never comes.
+            state->jobs->worker_not_posted();
+            throw;
+        }
     }
 
     void run_discovery() {
         {
             std::lock_guard lock(jobs->mutex);
             jobs->discovering = true;
+            // A plain request that came in since the worker took this one, say during the rebuild,
+            // is served by this discovery too. One for a rebuild keeps waiting: the plug-ins may
+            // have changed after rebuild_map() asked for their discoverers.
+            if (jobs->waiting == Discovery_request::Discovery) jobs->waiting = Discovery_request::None;
         }
         publish(make_event(pbc::events::DEVICE_DISCOVERY_STARTED));
         log_text(log::Severity::Info, Text("Starting device discovery."));
@@ -262,8 +301,8 @@
         }
         std::shared_ptr<Device_discovery_runnable> finished;
         {
-            // A request from here on, after STOPPED too, starts a discovery
-            // of its own (which waits for this job).
+            // A request from here on, after STOPPED too, gets a new
+            // discovery, which the worker starts once this one has ended.
             std::lock_guard lock(jobs->mutex);
             // Also reached when the discovery threw a std::exception or was skipped because the
             // node closed, so STOPPED still follows STARTED.
@@ -296,9 +335,10 @@
     state_->rebuild_map();
 }
 
-// The order matters: detach from the bus, close, stop, then wait. Jobs not yet started are not
-// waited for; they see closed and return. The node must not be destroyed by a subscriber that a
-// job is calling, as that job would be waiting for itself.
+// The order matters: detach from the bus, close, stop, then wait. A worker that is posted but not
+// yet entered is not waited for; it sees closed and returns. A request still waiting is dropped.
+// The node must not be destroyed by a subscriber that the worker is calling, as the worker would
+// be waiting for itself.
 Device_discovery_node::~Device_discovery_node() {
     detach();
     Jobs& jobs = *state_->jobs;
@@ -309,12 +349,11 @@
         // Copied so that stop() is called without the lock, which the ending job needs to take its
         // runnable back.
         running = jobs.runnable;
-        jobs.changed.notify_all();
     }
     if (running) running->stop();
     running.reset();
     std::unique_lock lock(jobs.mutex);
-    jobs.changed.wait(lock, [&] { return jobs.running == 0; });
+    jobs.worker_left.wait(lock, [&] { return jobs.worker != Worker_state::Entered; });
 }
 
 const std::string& Device_discovery_node::service_id() {
@@ -364,7 +403,7 @@
     if (!has_request) return;
     if (type == pbc::DISCOVER_DEVICES && !has_response && !message->is_response) {
         // The response carries no devices, since they travel as events. Cached ones are published
-        // before the reply goes out; a new discovery is merely posted, and the reply does not wait
+        // before the reply goes out; a new discovery is merely asked for, and the reply does not wait
         // for it.
         request_discovery(true);
         tavin::msg::controlmessages::v1::mutable_response_for_request(*message->message->write());
@@ -373,7 +412,8 @@
     }
     // Only the answered request the component manager forwards: the plain
     // request reaches this node too, possibly already answered in place.
-    if (type == pbc::LOAD_COMPONENTS && message->is_response && has_response) State::post_job(state_, true);
+    if (type == pbc::LOAD_COMPONENTS && message->is_response && has_response)
+        State::ask_for(state_, Discovery_request::Rebuild_and_discovery);
 }
 
 // Runs in the caller's thread and blocks while a discovery is using the map; unlike the job after
@@ -398,7 +438,7 @@
         } else if (cache_allowed && state_->latest) {
             // With a maximum of 30 seconds and the last device at 12:00:05, a request at 12:00:34
             // has an age of 29 and is served from the cache; at 12:00:35 the age is 30, not below
-            // the maximum, and a new discovery is posted.
+            // the maximum, and a new discovery is asked for.
             const auto age = now_in_seconds(*state_->clock) - *state_->latest;
             if (age.total_microseconds() < state_->maximum_age_us.load(std::memory_order_relaxed))
                 resend_text = "Resending cached discovered devices.";
@@ -408,7 +448,7 @@
         if (resend_text) resend = state_->cache;
     }
     if (!resend_text) {
-        State::post_job(state_, false);
+        State::ask_for(state_, Discovery_request::Discovery);
         return;
     }
     log_text(log::Severity::Info, Text(resend_text));
